When a level's resource file is written, every name goes into its kind's list as it stands. The list is stored as one bracketed text separated by semicolons. A name such as "crate;old" therefore comes back as two names, and an unmatched bracket makes the whole list of that kind unreadable. One awkward name can thus spoil the preload of every resource beside it. Names that cannot be read back should be left out of the file with a logged warning, and the other names should be kept in order. Leaving names out must not make saving fail.

writeLists takes one list of names per kind and, for every kind with at least one name, passes the list unchanged to parameters.set under "level." plus the kind. Nothing checks whether the names fit the form in which the list ends up. That form is the bracketed list of the parameter files: "[", the elements separated by ";", and "]". printArray documents that an element holding ";", "[" or "]" does not read back as one element, so the writer accepts input that the reader cannot return.

Take the kind "textures" with the names "brick", "crate;old" and "moss". The present loop stores all three, and the text becomes "[brick;crate;old;moss]". Reading it gives four names, two of which no cache ever held. loadResourceSet is documented to throw when a resource cannot be created, so the made-up name "crate" probably stops the next load of that level. A small flaw in one name becomes a level that does not come up.

An unmatched bracket does different damage. With "brick", "crate[" and "moss" the text is "[brick;crate[;moss]", whose brackets never balance. splitArrayLine throws for such a line, and a cache treats an unreadable list as an empty one. No texture is preloaded then, although two of the three names are perfectly good. Line breaks and repeated blanks also do harm, because parseArray reads a single line and string elements come back as words joined by single blanks.

The check belongs in writeLists and not in save. The data tool that produces the shipped resource files calls writeLists directly, so a filter in save would leave those files exposed to the same problem. In writeLists both writers get the same rule, and save keeps its simple job of collecting names from the caches.

I could refuse every name that contains ";", "[" or "]", but that would be a second copy of the grammar, and a stricter one. The parser joins elements back across nested brackets, so a name with balanced brackets such as "wood[1]" probably reads back correctly today, and it should stay in the file. Instead I put each name alone between brackets, run parseArray on it, and keep the name only if exactly one element comes back and equals it. If parseArray throws an Exception, the name does not fit. An empty name gets no rule of its own either; the parser decides that case too.

Testing a name alone is enough for the whole list. A name that comes back as one element leaves the brackets balanced, so the next name starts from the same state as it would at the front. Names that pass one by one therefore do not disturb each other when they are joined. The cost is one short parse per name, which is small beside writing the file.

Escaping the separators would keep every name, but it would change the stored format, and the caches that read these files would have to learn it. Throwing from writeLists is no better: save would catch the exception and return false, and one odd name would cost the lists of all kinds. Leaving the name out loses only its preload. The resource is then probably created when something first asks for it, as with any resource that is not in the list.

For the two examples the new loop gives these results. From "brick", "crate;old" and "moss" it stores "brick" and "moss", so the text is "[brick;moss]" and reads back as exactly those two names. From "brick", "crate[" and "moss" it stores the same pair. If no name of a kind passes, the kind gets no entry at all, which is what an empty kind already gets, so the reader meets no new case. A list in which every name passes is stored as before, in the same order.

Each name left out produces a warning with the name and its kind, because otherwise nobody could tell why a resource is never preloaded. A rejected name may itself contain a line break, so I replace control bytes with "?" before quoting it, and the warning stays on one line. save still returns true in this case, since the file was written and false is meant for a real failure. I say so in a comment beside the call. The header's description of writeLists mentions only empty lists as left out, so it deserves a matching sentence at some later point.

A test should write "brick", "crate;old" and "moss" through writeLists, load the file into a LocalParameters and expect "brick" and "moss" in that order. It should do the same with "crate[", with a name containing a line feed and with one containing two blanks in a row. A kind with only unusable names should have no entry, while a second kind in the same call keeps its full list. Through save, a cache holding one such name should still give true. A name with a single blank inside should remain in the list, which guards against a filter that is too strict.

@@ -2,11 +2,14 @@
  * Connects the level name, the path of its resource file and the resource caches. Saving collects
  * each cache's names and writes them as one XML parameter file; loading hands the same path to the
  * caches one after another, and each picks out its own kind. Both directions get the path from
- * getResourceFile, so its name check covers writing as well as reading.
+ * getResourceFile, so its name check covers writing as well as reading. A resource name that would
+ * not read back from the file is left out of it with a warning, so that the names beside it still
+ * load.
  */
 #include "level/LevelResources.h"
 
 #include <exception>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -14,6 +17,7 @@
 #include "logic/GameLogicClient.h"
 #include "LocalParameters.h"
 #include "Log.h"
+#include "ParseArray.h"
 #include "level/ResourceCache.h"
 #include "XmlHelpers.h"
 #include "ovm/DataPaths.h"
@@ -21,6 +25,48 @@
 namespace
 {
 const char* const RESOURCE_FILE = "/resources.xml";
+
+// A list is stored as one line of text, "[a;b;c]". A name with a ";", an unmatched bracket, a line
+// break or repeated blanks comes back as something else or makes the whole list unreadable. The
+// parser itself is asked, so that no second copy of its rules has to be kept here.
+bool readsBackFromList(const std::string& name)
+{
+    std::istringstream line("[" + name + "]");
+    std::vector<std::string> elements;
+    try
+    {
+        parseArray(line, elements);
+    }
+    catch (const Exception&)
+    {
+        return false;
+    }
+    return elements.size() == 1 && elements.front() == name;
+}
+
+// For the log: a control byte in the name must not break the line that quotes it.
+std::string quoteName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return quoted + "\"";
+}
+
+// The names that can be stored in a list, in the order given; every other one is logged.
+std::vector<std::string> getListableNames(const std::string& kind, const std::vector<std::string>& names)
+{
+    std::vector<std::string> listable;
+    for (const std::string& name : names)
+    {
+        if (readsBackFromList(name))
+            listable.push_back(name);
+        else
+            s_log << Log::warning << "Left " << quoteName(name) << " out of the list of " << kind
+                  << ": the name would not read back from a resource file.\n";
+    }
+    return listable;
+}
 } // namespace
 
 LevelResources::LevelResources(std::vector<ResourceCache*> caches, std::string levels_folder)
@@ -49,6 +95,7 @@
         Lists lists;
         for (const ResourceCache* cache : caches_)
             lists.emplace_back(cache->getKindName(), cache->getResourceNames());
+        // A name that writeLists leaves out is only a missing preload, not a failed save.
         writeLists(lists, path);
         return true;
     }
@@ -68,11 +115,14 @@
 void LevelResources::writeLists(const Lists& lists, const std::string& path)
 {
     LocalParameters parameters;
-    // An empty kind gets no entry at all; readList later reports that as a missing entry and
-    // returns an empty list.
+    // A kind that is empty, or has no name that can be listed, gets no entry at all; readList later
+    // reports that as a missing entry and returns an empty list.
     for (const auto& [kind, names] : lists)
-        if (!names.empty())
-            parameters.set("level." + kind, names);
+    {
+        const std::vector<std::string> listable = getListableNames(kind, names);
+        if (!listable.empty())
+            parameters.set("level." + kind, listable);
+    }
 
     TiXmlDocument doc;
     // LinkEndChild passes ownership to the document, which frees the declaration and root with
